In the Captions test, one control that is missing, of the wrong class or without a caption ends the whole test, so controls later in the table go unmeasured and their problems stay hidden. Such a control should still fail, with the others checked in the same run.

The loop in EachCaptionFitsItsControl looks up a widget by name, then uses ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE to require that it exists, has the expected class and has a non-empty text. A failing ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the test body rather than a single pass of the loop. The first control that cannot be measured therefore ends the checks for every control after it. That defeats the purpose of a test that promises to look at each control, and it hurts most when several object names change together, because each run reveals only one of them.

Suppose c.widget is "refreshButton", findChild returns nullptr, and a later control has a caption 90 px wide in a room of 80 px. Under the present lines, ASSERT_NE fails, the function returns, and the later EXPECT_LE on the widths never runs. With the new lines, the missing button records a failure and continue moves to the next entry, so the same run also reports 90 against 80. If instead the widget is found but is a QLabel where c.kind is "QPushButton", the message names both classes, whereas ASSERT_TRUE only says that the inherits expression was false.

Replacing the macros with plain EXPECT checks is not enough, because the code below them would go on to use a null pointer. The class check has to stop the pass as well, since the measuring functions probably cast to the concrete class and use the result. A control with an empty text has no caption to measure, so it is skipped after its failure too. Moving the loop body into a function of its own would also confine the ASSERT macros, but three explicit conditions keep the flow in one place and allow clearer messages.

ADD_FAILURE marks the test as failed just as the ASSERT macros do, so no check becomes weaker, and SCOPED_TRACE still adds the control's name to each message. When all controls are found with the right class and a caption, the same measurements run as before. To confirm the behaviour, I would temporarily misspell two names in the table and check that both are reported in one run. The comment above the test should state this rule, so that nobody brings the early return back.

@@ -75,6 +75,7 @@
 }
 
 // Each control's whole caption fits in the room it has, measured in the font it is drawn in.
+// A control that cannot be measured fails on its own: the others are measured all the same.
 TEST(Captions, EachCaptionFitsItsControl) {
     Harness::instance().reset();
     const std::unique_ptr<MainWindow> window = StartWindow();
@@ -100,10 +101,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widget);
         const auto* widget = window->findChild<QWidget*>(QString::fromLatin1(c.widget));
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->inherits(c.kind));
+        // Not ASSERT_*, which would leave the test and the controls still to come with it.
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no control of this name in the window";
+            continue;
+        }
+        if (!widget->inherits(c.kind)) {
+            ADD_FAILURE() << "is a " << widget->metaObject()->className() << ", not a " << c.kind;
+            continue;
+        }
         const QString text = widget->property("text").toString();
-        ASSERT_FALSE(text.isEmpty());
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "has no caption";
+            continue;
+        }
         const QSize caption = c.caption(widget);
         const QSize room = c.room(widget);
         EXPECT_LE(caption.width(), room.width())
